The tall-window part of the hound's profile test turns the wheel in one direction only, until SetFree comes into view. A body that scrolls down but cannot be scrolled back up would still pass, leaving a player stuck away from the card. Check that the wheel also returns the body to where it opened, and keep the tap on SetFree at the end.

In the tall pass, the loop sends a wheel delta of -1.0f at the centre of the body until SetFree's rectangle lies inside the body's. It then waits 30 frames and checks SetFree's position once more. No positive delta is ever sent, so the test says nothing about the way back. A scroll handler that ignores upward turns, or that stops short of the start, goes unnoticed. For a stacked profile that matters, because the card sits above the numbers and leaves the view as the player scrolls towards the actions.

The opening position is already recorded in `cardAt`, which is taken before any wheel turn. That gives the return trip an exact target without guessing a scroll offset. I scroll down as now, check that the card has risen by more than half a unit, turn the wheel the other way until the card is back, and compare its `y` with `cardAt.y`. The check that the card has risen is needed because without it a card that never moved would satisfy the return check trivially. Canvas y points up, so content scrolled towards its end has a larger `y`.

Take a card whose bottom edge opens at y = 700 and stands at 1100 once SetFree is in view. If positive turns do nothing, the present lines still pass, since they stop at SetFree being inside the body. With the new checks the card stays at 1100, and the comparison with 700 fails because the tolerance is 0.5. With a working wheel the card comes back to about 700 and SetFree is out of view again, which I also check.

The tap that follows needs SetFree on screen, so the body has to go down once more after the return. That makes three wheel runs, and copying the loop three times would repeat the cap and the settling wait. I move the loop into a small helper that takes the direction and a stop condition. It keeps the limit of 60 turns, the 2 frames after each turn and the 30 frames at the end, so the first downward run behaves as it does today. A template parameter for the condition accepts the lambdas directly and needs no further include. Putting the return trip after the tap would avoid the third run, but by then the question box is up and would probably take the wheel itself.

The conditions have to read the rectangles on every call, since scrolling moves them; only `cardAt` stays fixed. The cap still matters in both directions: a body that refuses to move ends the loop and fails the expectation after it, instead of hanging. The return check assumes that the profile opens at the top of its scroll range and that the body does not run past that end once it settles. Both are probably so, as the card is the upper section and the helper waits before the position is compared.

@@ -32,6 +32,19 @@
     return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
            inner.x + inner.w <= outer.x + outer.w + 0.5f &&
            inner.y + inner.h <= outer.y + outer.h + 0.5f;
+}
+
+// Turns the wheel over an object, one turn at a time, until done() holds. The cap of 60 turns
+// makes a body that won't scroll fail the caller's next check instead of looping forever. The loop
+// may stop while the body is still moving, so it gets time to settle before the caller looks.
+template <class Done>
+void TurnWheelUntil(HeadlessGame& game, GameObject& over, float turn, Done done) {
+    Engine& e = game.engine();
+    for (int i = 0; i < 60 && !done(); ++i) {
+        e.Events().Scroll(Application::ScreenCentre(e, over), {0.0f, turn});
+        game.Frames(2);
+    }
+    game.Frames(30);
 }
 
 // The hound's profile on a wide window shows its sections side by side, all at once; on a tall
@@ -69,17 +82,19 @@
             // Canvas y is up: the numbers come under the card.
             EXPECT_LE(numbersAt.y + numbersAt.h, cardAt.y + 0.5f);
             EXPECT_FALSE(Inside(rect(setFree), rect(body))) << "the actions start out of view";
-            // SetFree's rectangle is read afresh each turn because scrolling moves it. The cap of
-            // 60 turns makes a body that won't scroll fail the check below instead of looping
-            // forever.
-            for (int i = 0; i < 60 && !Inside(rect(setFree), rect(body)); ++i) {
-                e.Events().Scroll(Application::ScreenCentre(e, *body), {0.0f, -1.0f});
-                game.Frames(2);
-            }
-            // The loop may stop while the body is still moving, so the position is checked again
-            // after it has had time to settle.
-            game.Frames(30);
-            EXPECT_TRUE(Inside(rect(setFree), rect(body))) << "scrolled to the end";
+            // The rectangles are read afresh on each call because scrolling moves them.
+            auto setFreeShown = [&] { return Inside(rect(setFree), rect(body)); };
+            auto cardBack = [&] { return rect(card).y <= cardAt.y + 0.5f; };
+            TurnWheelUntil(game, *body, -1.0f, setFreeShown);
+            EXPECT_TRUE(setFreeShown()) << "scrolled to the end";
+            EXPECT_GT(rect(card).y, cardAt.y + 0.5f) << "the card moves up with the body";
+            // The wheel turned the other way brings the body back to where it opened.
+            TurnWheelUntil(game, *body, 1.0f, cardBack);
+            EXPECT_NEAR(rect(card).y, cardAt.y, 0.5f) << "scrolled back to the start";
+            EXPECT_FALSE(setFreeShown()) << "the actions are out of view again";
+            // Down once more, as the tap below needs SetFree in view.
+            TurnWheelUntil(game, *body, -1.0f, setFreeShown);
+            EXPECT_TRUE(setFreeShown()) << "scrolled to the end again";
         }
         ASSERT_TRUE(game.Click(setFreePath));
         game.Frames(30);
